In SchemaIds, the code that searches an element's attributes for one the schema type plans for is written out twice: once for prefetching IDs and once for checking values. Both copies spell out the parser's five-pointer attribute layout and the arithmetic that gives a value its length, but only one of them explains that layout. A mistake or a change in one copy can easily miss the other. Please have the layout and the search each stated in one place, while the two matching rules stay visibly different. Prefetching, ID and reference checks, and fault messages must stay exactly as they are.

anticipate() and started() do the same work in their inner loops. For each planned attribute they count i up to element.attributeCount, step through element.attributes in strides of 5, test the candidate, use its value and break at the first match. The body of each loop also builds a string_view from attribute[3] with a length of attribute[4] - attribute[3], including the cast to std::size_t. The comment that says what the five pointers are stands only in anticipate(), so a reader of started() meets the bare indices 0, 2, 3 and 4 with no explanation.

The two loops differ in just two respects, and the repetition hides both. anticipate() compares the local name alone, while started() also compares attribute[2] with wanted.targetNamespace. anticipate() passes a collapsed value to prefetch, while started() gives take() the raw value together with a holder. I want those differences to be what a reader sees first, with the stride and the pointer subtraction out of the way.

I split the common part into two small helpers in the unnamed namespace. valueOf() turns one attribute's five pointers into its value and sits beside chars(), which it uses, and the layout comment moves there. firstAttribute() walks the attributes of an ElementStart and returns the first one for which a given predicate holds, or null when there is none. Each caller then supplies its own match as a lambda and acts on the result if it is not null. The break statements disappear, because returning from firstAttribute() already means that the first match wins.

A simpler signature would take a name and a namespace and always compare both, but that changes what anticipate() prefetches, and its comment states the name-only match as a deliberate difference. A boolean parameter that switches the namespace comparison on would keep the behaviour, yet a bare true or false at the call says little. A predicate keeps each rule written out where it applies. It is a template parameter and not a std::function, because this search runs for every planned attribute of an element and should not pay for an indirect call. Declaring the helpers in a header is not needed either, since they depend only on ElementStart and the libxml2 string type.

Take an element with two attributes, x:id="a" followed by id=" b1 ", whose type plans an ID attribute named id in no namespace. Today anticipate() stops at the first attribute, because its local name is id, and prefetches "a". started() passes over that attribute, since its URI is not null while the wanted namespace is, and hands take() the four characters " b1 " with their blanks. With the helpers, the name-only lambda still returns the x:id attribute and "a" is prefetched, and the two-part lambda still returns the second attribute, whose valueOf() is the same " b1 ". The wrong guess in anticipate() stays harmless, because prefetch only asks memory for a slot and changes nothing in the registry.

The edge cases carry over. With an attributeCount of 0 the loop body never runs, so the attributes pointer is not read, firstAttribute() returns null and neither caller does anything. An empty value has equal start and end pointers, which gives a view of length 0 as before. The view still points into the parser's memory and is used within the same call, so its lifetime does not change.

The holder passed to take() still needs the URI and local name of the matched attribute, so started() goes on reading found[2] and found[0]. I return the pointer group itself for that reason. A small struct with named fields would also work, but it would be filled for every candidate examined, and the lambdas read only one or two of the pointers.

No outcome should move, so tests that pass today must pass unchanged. The case most worth pinning down is the one above: two attributes share a local name in different namespaces, and only the one in the planned namespace is declared as an ID. A second element with id="b1" should then be reported as a duplicate, while one with id="a" should not. An element that lacks the planned attribute should produce no fault from this search.

@@ -22,6 +22,12 @@
 
 const char* chars(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
+// The value of one attribute of an element start. Each attribute takes five pointers: local name,
+// prefix, URI, value start, value end.
+std::string_view valueOf(const xmlChar** attribute) {
+  return {chars(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3])};
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Derivations are short; a cycle, which a compiled schema does not hold,
@@ -44,6 +50,19 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// The first attribute of element (its five pointers, see valueOf) that matches accepts; null when
+// there is none.
+template <typename Matches>
+const xmlChar** firstAttribute(const ElementStart& element, Matches matches) {
+  for (int i = 0; i < element.attributeCount; ++i) {
+    const xmlChar** attribute = element.attributes + 5 * i;
+    if (matches(attribute)) {
+      return attribute;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -109,14 +128,11 @@
     if (wanted.kind != Kind::id) {
       continue;
     }
-    for (int i = 0; i < element.attributeCount; ++i) {
-      // Each attribute takes five pointers: local name, prefix, URI, value start, value end.
-      const xmlChar** attribute = element.attributes + 5 * i;
-      // Matches the local name only, unlike started(), which also compares the namespace.
-      if (xmlStrEqual(attribute[0], wanted.name)) {
-        ids->prefetch(collapsed({chars(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3])}));
-        break;
-      }
+    // Matches the local name only, unlike started(), which also compares the namespace.
+    const xmlChar** found = firstAttribute(
+        element, [&wanted](const xmlChar** attribute) { return xmlStrEqual(attribute[0], wanted.name); });
+    if (found != nullptr) {
+      ids->prefetch(collapsed(valueOf(found)));
     }
   }
 }
@@ -133,14 +149,12 @@
   // name.
   guesses.remember(element.localName, &plan);
   for (const Attribute& wanted : plan.attributes) {
-    for (int i = 0; i < element.attributeCount; ++i) {
-      const xmlChar** attribute = element.attributes + 5 * i;
-      if (xmlStrEqual(attribute[0], wanted.name) && xmlStrEqual(attribute[2], wanted.targetNamespace)) {
-        const std::string_view value(chars(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
-        take(wanted.kind, value, {element.uri, element.localName, attribute[2], attribute[0]});
-        // Only the first attribute matching each planned use is taken.
-        break;
-      }
+    // Only the first attribute matching each planned use is taken.
+    const xmlChar** found = firstAttribute(element, [&wanted](const xmlChar** attribute) {
+      return xmlStrEqual(attribute[0], wanted.name) && xmlStrEqual(attribute[2], wanted.targetNamespace);
+    });
+    if (found != nullptr) {
+      take(wanted.kind, valueOf(found), {element.uri, element.localName, found[2], found[0]});
     }
   }
   if (plan.content != Kind::none) {
